When a screenshot check reports a widget without an object name, pathOf gives only its named ancestors and its class. A Save button and a Cancel button in the same dialog both read "dialog (QPushButton)", as if each were called "dialog". If nothing around the widget is named, the path is just a space and the class in brackets. Such a report should make plain that the widget itself is unnamed. It should add the words the widget shows or carries, or those of a label inside it, and its position among siblings of the same class. Paths of named widgets must stay as they are.

pathOf exists so that a line in a failure report leads somebody to a widget in the code. It collects object names, the widget's own included, skips whatever is unnamed, joins the names with a slash and puts the class name in brackets. For a widget with its own name this works well: a label called title in a row of a dialog reads "dialog/row/title (QLabel)", and a search for title finds it.

The weakness is the case where the widget asked about has no name. The test on objectName().isEmpty() treats it like any unnamed ancestor and leaves it out, so the last name in the path belongs to some ancestor. The result looks exactly like the path of a named widget. Somebody who reads "dialog (QPushButton)" may well search for a button called dialog, and no such button exists.

Take a parent named "dialog" that directly holds two unnamed QPushButton children, Cancel and then Save. The present return statement gives "dialog (QPushButton)" for both, so a report about one cannot be told from a report about the other. With the new code, Save gives dialog/? (QPushButton "Save", 2 of 2) and Cancel gives dialog/? (QPushButton "Cancel", 1 of 2). The question mark stands for the widget itself, and the brackets say which one it is.

The second example is a QToolButton with no text, a tooltip "Close", no name anywhere up the tree and no sibling of its class. Today names is empty, so the join yields nothing and the result is " (QToolButton)", with a leading space. The new result is ? (QToolButton "Close"). Because an unnamed widget always appends "?" to names, the join is never empty, and the stray space disappears without a separate branch for it.

One alternative is to give every widget an object name in the application. That spreads the work over every screen and has to be repeated for each new one, whereas the report can already draw on what the widget shows. Another is to print the class names of unnamed ancestors as further steps in the path. That makes paths longer and still gives two buttons in one row the same description, so I prefer to describe the widget itself.

For the words I need an order of preference, and ownWords holds it. The text a label or button shows comes first, because that is what a person sees in the screenshot. A SnackBar is known by its message(). After that come the accessible name, a line edit's placeholder, a combo box's current text and finally the tooltip. Candidates that are blank after trimming are passed over, so a button whose text is a single space still falls through to its tooltip. I leave out what a line edit contains, since that is probably whatever the check typed into it, while the placeholder is written in the code.

Many tappable widgets are cards or rows that carry no words of their own but hold labels. For these, innerWords takes the first label with text inside the widget. It skips labels that are hidden relative to the widget, and labels that belong to another window, because a dialog can be a child of the widget without being part of what it shows. The report then says holding before the quoted text, so a QFrame holding "Espresso" is not mistaken for a widget that has that text itself.

Words alone are not enough, because some widgets have none and others repeat them. placeText therefore counts the parent's direct children with the same metaObject and gives the position from 1. Comparing metaObject fits the class name in the brackets, which comes from the same object. The count follows child order, which is usually creation order, but raising a widget moves it to the end, so the number is a hint for a reader and not a layout position. A widget that is the only one of its class, or that has no parent, gets no number.

Two identical buttons in two separate rows can still read alike when neither the rows nor the buttons are named and each button is alone in its row. I accept that: the text and the named ancestors narrow the search a good deal, and counting along the whole ancestor chain would make the line hard to read. Long texts pass through quoted, which the header describes as shortening a text for a report line, so the detail does not swamp the rest of the message.

For named widgets the outcome stays the same, because both the extra step and the detail depend on the widget's own objectName() being empty. The notice checks and the screenshot checks put pathOf into what they report, so the wording changes there for unnamed widgets. I still have to check that no test compares such a path with a fixed string. The searches through children run for unnamed widgets only, and their cost is probably negligible next to rendering a screen.

The helpers belong in an unnamed namespace inside ScreenParts, directly before pathOf, so the interface other files use does not grow. They can call textOf before its definition because the header declares it. The opening comment needs a correction as well: it says the file answers by walking up parents and testing classes, and pathOf now also looks at siblings and at labels inside the widget. The comment on pathOf has to explain the question mark. QList and std::as_const get their own includes.

A test should pin down a named label whose path keeps its present form, and the two dialog buttons with the exact strings above. It should also cover the tool button known only by its tooltip with no names around it, and an unnamed frame with a hidden label before a visible one, where the visible text must be reported. A last useful case is a single unnamed frame with no words and no labels under a parent named "dialog": it should read dialog/? (QFrame), with neither quotes nor a number.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a widget by walking up its parents and testing classes, without changing
- * anything. Scrolling is recognised in one place, isScrolledContent, on which the two scroll area
- * searches rest; visible areas are likewise built from windowRect, so all rectangles share the
+ * anything. Only pathOf also looks at siblings and at labels inside, to tell an unnamed widget from
+ * others like it. Scrolling is recognised in one place, isScrolledContent, on which the two scroll
+ * area searches rest; visible areas are likewise built from windowRect, so all rectangles share the
  * window's coordinates.
  */
 #include "support/screen_parts.h"
@@ -16,9 +17,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +37,84 @@
     return u"\""_s + text + u'"';
 }
 
+namespace {
+
+// The words a widget is known by: what it shows, else what it carries as a hint or for assistive
+// tools. What a line edit contains is left out: the check may have typed it. Empty without any.
+QString ownWords(const QWidget *widget)
+{
+    QStringList candidates{textOf(widget)};
+    if (const auto *notice = qobject_cast<const SnackBar *>(widget))
+        candidates << notice->message();
+    candidates << widget->accessibleName();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        candidates << edit->placeholderText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        candidates << combo->currentText();
+    candidates << widget->toolTip();
+
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString words = candidate.trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// The text of the first label shown inside the widget: a card or a row is known by its title.
+// Labels of a dialog that is merely a child of the widget do not count.
+QString innerWords(const QWidget *widget)
+{
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->window() != widget->window() || !label->isVisibleTo(widget))
+            continue;
+        const QString words = textOf(label).trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// "2 of 3": which of its parent's children of the same class it is, in child order. Empty when it
+// is the only one.
+QString placeText(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return {};
+    int place = 0;
+    int alike = 0;
+    const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling->metaObject() != widget->metaObject())
+            continue;
+        ++alike;
+        if (sibling == widget)
+            place = alike;
+    }
+    return alike > 1 ? u"%1 of %2"_s.arg(place).arg(alike) : QString();
+}
+
+// What follows the class of an unnamed widget in a report, its leading separator included.
+QString detailOf(const QWidget *widget)
+{
+    QString detail;
+    if (const QString words = ownWords(widget); !words.isEmpty())
+        detail += u" "_s + quoted(words);
+    else if (const QString inner = innerWords(widget); !inner.isEmpty())
+        detail += u" holding "_s + quoted(inner);
+    if (const QString place = placeText(widget); !place.isEmpty())
+        detail += u", "_s + place;
+    return detail;
+}
+
+} // namespace
+
 // Collects up to three names, the widget's own included, outermost first. Unnamed widgets are
-// skipped without using up a place. The widget must not be null.
+// skipped without using up a place. When the widget itself is unnamed, a "?" ends the path in its
+// stead and the brackets tell more of it: dialog/? (QPushButton "Save", 2 of 2). The widget must
+// not be null.
 QString pathOf(const QWidget *widget)
 {
     QStringList names;
@@ -42,7 +122,12 @@
         if (!w->objectName().isEmpty())
             names.prepend(w->objectName());
     }
-    return names.join(u'/') + u" ("_s + QString::fromLatin1(widget->metaObject()->className()) + u')';
+    QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        names.append(u"?"_s);
+        kind += detailOf(widget);
+    }
+    return names.join(u'/') + u" ("_s + kind + u')';
 }
 
 QString sizeText(const QSize &size)
